When the day's archive already holds data, the success report reads exactly as it does for a fresh one. A teacher who archives twice in a day should be told that the new lines follow earlier ones, and whether an unfinished earlier line was ended.

Report prints the name of the moved file, the archive's name and the number of lines taken, plus how many of them do not look like proper lines. None of this depends on what the archive held before. A second move on the same day therefore gives the same wording as the first, although the new lines now stand after older ones. A teacher who opens the archive to print one lesson can take the whole file for that lesson.

Everything needed is already kept in moved.archive: sizeBefore is the archive's length before the move, and endsInsideLine tells that its last byte was not a line end. I would test sizeBefore rather than the created flag, because an archive file that exists but is empty has no earlier lines to warn about. I give the earlier size in bytes through tools::Counted. Counting the earlier lines would mean reading the archive again, which could fail after the move is already done.

I prefer a separate line to a change inside Report's sentence, since its present text then stays as it is for anyone who matches it. The new line goes to out, because appending is normal and not a failure. It comes last, after the !synced warning: that warning reads errno late, and more output ahead of it could disturb the value. The answers record has its own archive, so it is checked separately, and either file may get the line without the other.

Take an archive ball-2026-12-24.txt of 128 bytes that ends with a line end. Today the output does not mention those bytes; afterwards it also has «ball-2026-12-24.txt: архив этого дня уже был (128 байт), новые строки дописаны после прежних». If the last earlier line was unfinished, the message goes on to say that its end was added. With sizeBefore equal to 0 nothing extra is printed. Tests should pin down these three cases, and a record whose archive already exists while the journal's is new. The exit status stays StatusDone.

@@ -255,6 +255,19 @@
     }
 }
 
+// Tells that the day's archive held something before this move, so that the
+// lines just moved are not taken for all of it; and that its last line, left
+// without an end, was given one. Nothing for a new or an empty archive.
+void ReportEarlier(const Moved& moved, std::ostream& out) {
+    if (moved.archive.sizeBefore == 0) return;
+    out << moved.archiveName << ": архив этого дня уже был ("
+        << tools::Counted(static_cast<std::size_t>(moved.archive.sizeBefore), tools::nouns::Byte)
+        << "), новые строки дописаны после прежних";
+    if (moved.archive.endsInsideLine)
+        out << "; последняя прежняя строка была не закончена, её конец добавлен";
+    out << "\n";
+}
+
 void Report(const Moved& moved, std::string_view unlike, std::ostream& out) {
     out << moved.name << ": в архив " << moved.archiveName
         << " перенесено: " << tools::Counted(moved.lines.stored, tools::nouns::Line);
@@ -339,6 +352,9 @@
     if (!synced)
         err << journal << ": очистка журнала могла не дойти до диска (" << FileErrorText(errno)
             << "); строки уже в архиве\n";
+    // After the warning above, which still needs errno.
+    ReportEarlier(moved, out);
+    if (record) ReportEarlier(*record, out);
     return StatusDone;
 }
 
